The bot loop test looks at the local channel through one screen only, so it would still pass if the result card merely reached the open screen and was gone for the next one. Please have it also cover a screen opened before the vote and one opened after it. Before the vote there is only the bot's card, its vote button is disabled and no press is listed. Afterwards both cards are there and the new screen lists no press. The vote's events panel entry should also be checked as a single, sent and answered press of that button carrying its form data.

The test has one case, voteThroughTheChannel. It opens a screen, presses the "本地频道" tab, waits for one message, chooses "A. 周六上午", presses "投票", and then follows the press through the bot's log, the events panel and the result card. All of that happens on one HomeView, which stays open from the first message to the last check.

That leaves a real gap. The final wait for messageCount() to become 2 is satisfied as soon as the result card reaches the screen that is already open. It says nothing about whether somebody who opens the editor a minute later finds the same two messages. A channel is a record of a conversation, so this second question matters as much as the first.

The first half of the case already depends on stored messages, although it does not say so. initTestCase waits until the bot reports that it posted the vote card, and only then does the case open its screen. The card it finds must therefore have been fetched, because nobody was listening when it was posted. A fetch of the result card is never exercised.

A concrete example shows the difference. Suppose the server pushed the result card to connected clients but did not keep it. With the present lines the open screen goes from 1 message to 2, the heading "周末团建时间投票结果" is found, and the test passes. With a second screen opened after the vote, messageCount() stays at 1, the wait for 2 runs out, and the failure shows both numbers.

The state before the vote is only lightly checked as well. The case verifies the count and the heading "周末团建时间投票", and then chooses an option straight away. The comment above the vote button says that it starts disabled until an option is chosen, but the check below it only waits for the button to be enabled. A button that was enabled from the start would pass that wait at once.

So I want three cases in a fixed order: the card before the vote, the vote itself, and a new screen after it. Qt Test runs private slots in the order they are declared, which fits a story with one bot and one server behind it. The alternative is a fresh server and bot for each case. That would make the cases independent, but it would start both processes three times and gain little, since the point of the third case is precisely that it sees what the second one left behind.

The third case does depend on the second, and that has to be handled honestly. If it is run on its own, or after a failed vote, the channel has no result card to show, and a failure there would point at the wrong thing. I therefore keep a flag, m_resultArrived, which is set only at the very end of the vote case, and the later case skips with a plain reason when the flag is false. A failed vote is still reported by its own case, so the skip hides nothing.

I considered having the last case cast a second vote so that it could stand alone. That would rest on how the bot treats a repeated vote by the same user, which the present checks do not establish. Reading the channel again needs no such assumption.

Every case opens a screen and presses the tab, so that goes into one member, openChannel, which returns the LocalChannelView, or null when the tab cannot be pressed. It returns a pointer instead of using QVERIFY inside, because a failing QVERIFY executes a bare return and would not compile in a function with a result. The cases verify the pointer themselves, and the test stops where the failure belongs. EditorScreen::open closes the previous screen first, so each call really gives a new controller and a new view.

The other repeated step is looking up a node in the channel's canvas. The present code keeps the canvas interface in a local at the start and queries it again for the result card. A small function, channelNode, queries it each time, so a lookup after new messages never starts from an older interface. The two titles, the option and the button label become constants, because several cases now use them and a mistyped copy in a negative check would pass silently.

That last point matters for the first case, which expects the result heading to be absent. Absence is a weak check if the text is wrong, but the same constant is later required to be present in the vote case, so the two checks support each other. The first case also requires the option to be there, the vote button to be disabled, and the events panel to be empty.

The events panel entry deserves more precision too. The present lines look at front() only, so a press listed twice would pass as long as the newest entry has its answer. With the new lines a list of two entries gives 2 where 1 is expected, and the case fails. I also check that the entry is marked sent and answered, that its buttonText is "投票", and that its event text contains "form". PreviewEventsPanel documents these fields, and a form button's event carries the form's members, which is how the chosen option should travel to the bot.

After the vote, the new screen's panel must be empty. A press belongs to the panel of the screen where it was made, while the messages belong to the server. Checking both sides in one case separates the two: 2 messages in the channel, and no entry in the panel. It also confirms that showing the vote card again does not send anything by itself.

The existing checks all stay: the wait for "voted A", the absence of "refused a press", the status line beginning "机器人回答 200" and the body with the chosen vote. No process handling changes, and the waits keep their limits. The introductory comments speak of a single test and a single pass through the channel, so they need to describe the three cases and their order. I do not check the order of the two cards on the canvas, because that would depend on how the accessibility tree arranges its children, which still has to be checked.

@@ -3,8 +3,11 @@
  * picked port, and the Python vote bot is given a JSON config naming that server and told to
  * listen on the same port. `initTestCase` must finish first: it waits until the bot reports having
  * posted its card. All bot output, stdout and stderr merged, piles up in `m_botOutput`, and the
- * test polls it for the bot's log lines. The test then presses a vote through accessibility nodes
- * and checks the bot's log, the events panel entry and the result card.
+ * test polls it for the bot's log lines. Three cases then run in the order they are declared, each
+ * on a screen of its own: the channel before the vote; a vote pressed through accessibility nodes,
+ * with the bot's log, the events panel entry and the result card; and the channel as a screen
+ * opened after the vote shows it. All three share one server and one bot, so the later cases see
+ * what the earlier ones left in the channel.
  */
 #include "../net/dev_server_process.h"
 #include "editor_screen.h"
@@ -23,9 +26,16 @@
 
 // The whole loop on one machine: hv-devserver and the example vote bot; the bot's card in
 // "本地频道", a vote pressed there as a user would, the bot's signature check, its result
-// card in the channel and its answer in the events panel.
+// card in the channel and its answer in the events panel. The messages are the server's: a
+// screen opened before the vote shows the one card, a screen opened after it shows both.
 
 namespace {
+
+// What the bot's cards say, as the accessible names of their nodes.
+const QString kVoteTitle = QStringLiteral("周末团建时间投票");
+const QString kResultTitle = QStringLiteral("周末团建时间投票结果");
+const QString kChoice = QStringLiteral("A. 周六上午");
+const QString kVoteButton = QStringLiteral("投票");
 
 // Listening on port 0 makes the system assign a free port, which is read back; the probe closes
 // when it goes out of scope, leaving the port for the bot to bind.
@@ -33,6 +43,12 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// A node of the cards in the channel, looked up afresh each time; null when there is none.
+QAccessibleInterface* channelNode(LocalChannelView* channel, QAccessible::Role role,
+                                  const QString& name) {
+    return findNode(QAccessible::queryAccessibleInterface(channel->canvas()), role, name);
 }
 
 } // namespace
@@ -48,11 +64,19 @@
     // Grows on every `readyRead`; the waits below search it for the bot's log lines and print it
     // when they fail.
     QByteArray m_botOutput;
+    // Set at the end of the vote case; the case after it has nothing to look at without it.
+    bool m_resultArrived = false;
+
+    // Opens a new screen (closing the one before) on its channel tab; null when the tab cannot
+    // be pressed.
+    LocalChannelView* openChannel();
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cardBeforeTheVote();
     void voteThroughTheChannel();
+    void newScreenAfterTheVote();
 };
 
 void TstBotLoop::initTestCase() {
@@ -98,8 +122,8 @@
     connect(&m_bot, &QProcess::readyRead, this, [this] { m_botOutput += m_bot.readAll(); });
     m_bot.start();
     QVERIFY(m_bot.waitForStarted(10000));
-    // Waits up to 20 s for the bot's own card; that card is the single channel message the test
-    // expects at first.
+    // Waits up to 20 s for the bot's own card; that card is the single channel message the cases
+    // expect until the vote.
     QTRY_VERIFY2_WITH_TIMEOUT(m_botOutput.contains("posted the vote card"), m_botOutput.constData(),
                               20000);
 }
@@ -116,19 +140,40 @@
     }
 }
 
-void TstBotLoop::voteThroughTheChannel() {
+LocalChannelView* TstBotLoop::openChannel() {
     HomeView& view = m_screen.open();
     QAccessibleInterface* screen = QAccessible::queryAccessibleInterface(&view);
     // The tab is pressed through its accessibility node, as a user would.
-    QVERIFY(pressNode(findNode(screen, QAccessible::PageTab, QStringLiteral("本地频道"))));
-    LocalChannelView* channel = view.channelView();
+    if (!pressNode(findNode(screen, QAccessible::PageTab, QStringLiteral("本地频道"))))
+        return nullptr;
+    return view.channelView();
+}
+
+void TstBotLoop::cardBeforeTheVote() {
+    LocalChannelView* channel = openChannel();
+    QVERIFY(channel);
+    // The card was posted before this screen opened, so it comes from what the server holds.
+    QTRY_COMPARE(channel->messageCount(), 1);
+    QVERIFY(channelNode(channel, QAccessible::Heading, kVoteTitle));
+    QVERIFY(!channelNode(channel, QAccessible::Heading, kResultTitle));
+
+    // Nothing is chosen yet, so there is nothing to send.
+    QVERIFY(channelNode(channel, QAccessible::RadioButton, kChoice));
+    QAccessibleInterface* vote = channelNode(channel, QAccessible::Button, kVoteButton);
+    QVERIFY(vote);
+    QVERIFY(vote->state().disabled);
+    QVERIFY(m_screen.view->eventsPanel()->presses().empty());
+}
+
+void TstBotLoop::voteThroughTheChannel() {
+    LocalChannelView* channel = openChannel();
+    QVERIFY(channel);
     // Polled because the channel fills asynchronously; its one message is the bot's card.
     QTRY_COMPARE(channel->messageCount(), 1);
-    QAccessibleInterface* messages = QAccessible::queryAccessibleInterface(channel->canvas());
-    QVERIFY(findNode(messages, QAccessible::Heading, QStringLiteral("周末团建时间投票")));
-
-    QVERIFY(pressNode(findNode(messages, QAccessible::RadioButton, QStringLiteral("A. 周六上午"))));
-    QAccessibleInterface* vote = findNode(messages, QAccessible::Button, QStringLiteral("投票"));
+    QVERIFY(channelNode(channel, QAccessible::Heading, kVoteTitle));
+
+    QVERIFY(pressNode(channelNode(channel, QAccessible::RadioButton, kChoice)));
+    QAccessibleInterface* vote = channelNode(channel, QAccessible::Button, kVoteButton);
     // The button starts disabled until an option is chosen, so its state is polled.
     QTRY_VERIFY(vote && !vote->state().disabled);
     QVERIFY(pressNode(vote));
@@ -136,10 +181,18 @@
     // The bot took the press as the platform's (its signature check passed) and answered.
     QTRY_VERIFY2_WITH_TIMEOUT(m_botOutput.contains("voted A"), m_botOutput.constData(), 10000);
     QVERIFY2(!m_botOutput.contains("refused a press"), m_botOutput.constData());
-    PreviewEventsPanel* events = view.eventsPanel();
+    PreviewEventsPanel* events = m_screen.view->eventsPanel();
     // An entry stops waiting once the bot's answer has come back.
     QTRY_VERIFY(!events->presses().empty() && !events->presses().front().waiting);
+    // One press makes one entry.
+    QCOMPARE(int(events->presses().size()), 1);
     const auto& entry = events->presses().front();
+    QVERIFY(entry.sent);
+    QVERIFY(entry.answered);
+    QCOMPARE(entry.buttonText, kVoteButton);
+    // The chosen option travels in the form's data, which a form button's event carries.
+    const QString event = PreviewEventsPanel::eventText(entry);
+    QVERIFY2(event.contains(QStringLiteral("\"form\"")), qPrintable(event));
     // The answer line carries the HTTP status 200, and the body holds the bot's JSON with the
     // chosen option.
     QVERIFY2(entry.answer.startsWith(QStringLiteral("机器人回答 200")), qPrintable(entry.answer));
@@ -148,8 +201,21 @@
 
     // Its result card arrives in the channel.
     QTRY_COMPARE(channel->messageCount(), 2);
-    QVERIFY(findNode(QAccessible::queryAccessibleInterface(channel->canvas()), QAccessible::Heading,
-                     QStringLiteral("周末团建时间投票结果")));
+    QVERIFY(channelNode(channel, QAccessible::Heading, kResultTitle));
+    m_resultArrived = true;
+}
+
+void TstBotLoop::newScreenAfterTheVote() {
+    if (!m_resultArrived)
+        QSKIP("no vote has brought a result card into the channel");
+    LocalChannelView* channel = openChannel();
+    QVERIFY(channel);
+    // The screen of the vote is gone with what it showed; both cards come from the server.
+    QTRY_COMPARE(channel->messageCount(), 2);
+    QVERIFY(channelNode(channel, QAccessible::Heading, kVoteTitle));
+    QVERIFY(channelNode(channel, QAccessible::Heading, kResultTitle));
+    // A press is listed on the screen it was made on, and showing the cards again sends none.
+    QVERIFY(m_screen.view->eventsPanel()->presses().empty());
 }
 
 QTEST_MAIN(TstBotLoop)
